Several of the Windows service functions carry their own copy of the same small step. The two message box functions each decide what counts as an error. Trailing slashes are stripped in two places, wide text is copied and terminated by hand in two places, and the work area and monitor bounds are turned into edges separately. The casts for the arrow and monitor handles are repeated as well. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results for callers exactly as they are today.

Many of the functions here are thin: each of these takes Windows-style arguments, does one system or backend call and hands back a Windows-style answer. What is left in their bodies is mostly conversion, and the same conversions turn up more than once. None of the copies disagree today, so this is not a bug. The weakness is that the agreement rests on someone remembering the second place whenever the first one changes.

The message boxes show it most plainly. MessageBoxW and MessageBoxA both call the backend's MessageBox with the caption before the text, both compute (type & 0xF0) == MB_ICONERROR, and both return IDOK. The comment that explains the swapped order and the mask stands only in MessageBoxW, so a reader of MessageBoxA has to work it out again. The real difference between the two is that the wide one converts its strings to UTF-8 first.

I put the shared part into ShowMessage, which takes the caption and text as UTF-8 strings plus the raw type. The wide function converts and the narrow one passes its strings through, and both still replace a null pointer with an empty string before the call. For MB_ICONERROR, 0x10, the mask gives 0x10 and the error flag is true. For MB_ICONWARNING, 0x30, it gives 0x30 and the flag is false. That is the case under the present expression and under the shared one, because the expression itself does not change.

The second repeated rule is the trailing slash. SHGetSpecialFolderPathW and CreateDirectoryW run the same loop: while the path is longer than one character and ends in "/", drop the last character. The length condition is the part that matters, because it keeps "/" as the root instead of turning it into an empty string. WithoutTrailingSlashes holds that loop now, and the remark about the root moves next to the condition that it explains.

Take XDG_DATA_HOME set to "/data//". The present loop shortens it to "/data/" and then to "/data", and stops because the last character is no longer a slash. The helper does the same steps and returns "/data". For CreateDirectoryW, a native path of "/home/u/game/" reaches mkdir as "/home/u/game" in both forms. The stripping is finished before mkdir runs, so it cannot disturb the errno value that is read when mkdir fails.

The choice of the data folder also tests the same thing twice: the variable must be set and must begin with "/". AbsolutePathVariable answers that with the value or null, and SHGetSpecialFolderPathW then only has to express the order. With XDG_DATA_HOME set to "data" and HOME set to "/home/u", the present code rejects the first and builds "/home/u/.local/share". In the new form dataHome is null, home is "/home/u", and the result is the same string. When neither variable is usable, the function still returns FALSE before any folder is made.

The third rule is filling a caller's wide buffer. GetModuleFileNameW cuts the text to size - 1 characters, copies it, writes the terminator and returns the count. SHGetSpecialFolderPathW refuses text of MAX_PATH characters or more, then copies and terminates. These two policies differ on purpose, one cutting and one refusing, so I do not merge them. Only the copy with its terminator is common, and CopyTerminated covers that.

For GetModuleFileNameW, the example in its comment is a good check. With a size of 5 and the path "/a/bcd", the count is the smaller of 6 and 4, so the buffer receives "/a/b" and a terminator, and the result is 4. CopyTerminated computes the same minimum and returns the same count. In the special folder function the refusal still comes first, so at most 259 characters reach a buffer described as 260 long. The cut inside the helper can therefore never take effect there, and a path that is too long still gives FALSE rather than a shortened one.

One precondition deserves a sentence in the helper's comment: the size must be at least 1, because size - 1 on an unsigned 0 wraps round. The present expression in GetModuleFileNameW has exactly the same requirement, so nothing gets weaker. It should still be confirmed that a size of 0 is turned away at the top of that function. I prefer stating the precondition to adding a second check in the helper, since a helper that silently copies nothing would leave the caller's buffer without a terminator.

GetMonitorInfoW builds two RECT values from two DisplayRect values, spelling out x + width and y + height for each. This is the kind of line where whole and work are easily swapped in one field. EdgesOf converts one rectangle, and the two assignments then differ only in their names. A work area at 100, 40 with a size of 800 by 600 becomes left 100, top 40, right 900 and bottom 640 before and after. GetClientRect also builds a RECT, but from a bare width and height at 0, 0, so I leave it alone.

The handle casts are the last item. The arrow is cast to HCURSOR in LoadCursorW and again in SetCursor, and the monitor object is cast to HMONITOR in MonitorFromWindow and in the comparison in GetMonitorInfoW. ArrowHandle and MonitorHandle give each cast one home. I use functions rather than global handle constants because a reinterpret_cast cannot be a constexpr initialiser, and a function leaves no question about initialisation order. The addresses are the same objects as before, so comparisons and the previous cursor that SetCursor returns are unaffected.

I considered going further and making one template for both MessageBox forms, or one function that both picks and creates a folder. Either would put the differences between callers behind parameters, which is harder to read than the short bodies that remain. The helpers are plain functions beside the existing internal ones, ahead of TrimLine, and no declaration that other files use has to change. They need no new include, as std::min, std::getenv and the wide string functions are already used here.

The callers lean on these results directly. The shell code asks for the program path with its own buffer capacity, requests the special folder with creation switched on, and creates the user's folder at start-up. The device layer passes the result of MonitorFromWindow straight into GetMonitorInfoW, and start-up passes the result of LoadCursorW straight into SetCursor. All of these signatures and return values stay as they are, so none of those places needs attention.

The existing runtime test already creates a folder and reads the program path, which guards the basic behaviour. Tests worth having beyond that would pin the boundaries that the shared code now carries. These are a GetModuleFileNameW call with a small buffer, checking the count and the terminator, and a data folder variable ending in two slashes. A relative XDG_DATA_HOME with an absolute HOME is another, and so is a folder path of 259 characters against one of 260. Each of them should pass equally against the present code, which is the point of this change.

@@ -67,6 +67,60 @@
     return path;
 }
 
+// The handle value that stands for the arrow.
+HCURSOR ArrowHandle()
+{
+    return reinterpret_cast<HCURSOR>(&g_arrow);
+}
+
+// The handle value that stands for the monitor.
+HMONITOR MonitorHandle()
+{
+    return reinterpret_cast<HMONITOR>(&g_monitor);
+}
+
+// The common part of MessageBoxW and MessageBoxA, with both strings in UTF-8. The backend takes the
+// caption before the text, the reverse of the Windows order. The mask isolates the icon bits of the
+// type, and the answer is IDOK whatever buttons were asked for.
+int ShowMessage(const std::string& caption, const std::string& text, UINT type)
+{
+    plat::CurrentBackend().MessageBox(caption, text, (type & 0xF0) == MB_ICONERROR);
+    return IDOK;
+}
+
+// Copies the text and a terminator into a buffer of `size` characters, which must be at least 1.
+// Text that does not fit is cut. Returns the characters copied, the terminator not counted.
+size_t CopyTerminated(const std::wstring& text, LPWSTR buffer, size_t size)
+{
+    const size_t count = std::min<size_t>(text.size(), size - 1);
+    text.copy(buffer, count);
+    buffer[count] = 0;
+    return count;
+}
+
+// The path without the slashes at its end; a lone "/" stays as the root.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The value of an environment variable that holds an absolute path, null when it is unset or holds
+// anything else.
+const char* AbsolutePathVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? value : nullptr;
+}
+
+// The backend gives a position and a size, Windows wants edges: x 100 with width 800 becomes
+// left 100 and right 900.
+RECT EdgesOf(const plat::DisplayRect& area)
+{
+    return RECT{area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
 // The shortcut is read in binary, so a line ending in CR LF still carries its CR here. A line of
 // nothing but blanks becomes empty.
 std::string TrimLine(std::string line)
@@ -83,11 +137,7 @@
 
 int MessageBoxW(HWND, LPCWSTR text, LPCWSTR caption, UINT type)
 {
-    // The backend takes the caption before the text, the reverse of the Windows order. The mask
-    // isolates the icon bits of the type, and the answer is IDOK whatever buttons were asked for.
-    plat::CurrentBackend().MessageBox(plat::Utf8FromWide(caption ? caption : L""), plat::Utf8FromWide(text ? text : L""),
-                                      (type & 0xF0) == MB_ICONERROR);
-    return IDOK;
+    return ShowMessage(plat::Utf8FromWide(caption ? caption : L""), plat::Utf8FromWide(text ? text : L""), type);
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int length, LPWSTR wide, int size)
@@ -107,8 +157,7 @@
 
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type)
 {
-    plat::CurrentBackend().MessageBox(caption ? caption : "", text ? text : "", (type & 0xF0) == MB_ICONERROR);
-    return IDOK;
+    return ShowMessage(caption ? caption : "", text ? text : "", type);
 }
 
 // ---- time ---------------------------------------------------------------------------------------
@@ -147,13 +196,8 @@
     std::string path = ProgramPath();
     if (path.empty())
         return 0;
-    std::wstring wide = plat::WideFromUtf8(path);
-    // Room for the terminator is kept, so a longer path is cut. With a size of 5, "/a/bcd" becomes
-    // "/a/b" and the result is 4, the terminator not counted.
-    size_t copy = std::min<size_t>(wide.size(), size - 1);
-    wide.copy(buffer, copy);
-    buffer[copy] = 0;
-    return static_cast<DWORD>(copy);
+    // A longer path is cut: with a size of 5, "/a/bcd" becomes "/a/b" and the result is 4.
+    return static_cast<DWORD>(CopyTerminated(plat::WideFromUtf8(path), buffer, size));
 }
 
 BOOL GetVersionExW(OSVERSIONINFOW* info)
@@ -202,25 +246,20 @@
 {
     if (!path)
         return FALSE;
-    std::string folder;
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    if (dataHome && dataHome[0] == '/')
-        folder = dataHome;
-    else if (home && home[0] == '/')
-        folder = std::string(home) + "/.local/share";
-    else
-        return FALSE;
-    // Callers can append "\\name" without doubling the separator; a lone "/" stays as the root.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    const char* dataHome = AbsolutePathVariable("XDG_DATA_HOME");
+    const char* home = AbsolutePathVariable("HOME");
+    if (!dataHome && !home)
+        return FALSE;
+    // Without slashes at the end, callers can append "\\name" and not double the separator.
+    const std::string folder =
+        WithoutTrailingSlashes(dataHome ? std::string(dataHome) : std::string(home) + "/.local/share");
     if (create && !MakeFolders(folder))
         return FALSE;
-    std::wstring wide = plat::WideFromUtf8(folder);
+    // A path that is too long is refused here, so the copy below never cuts it.
+    const std::wstring wide = plat::WideFromUtf8(folder);
     if (wide.size() >= MAX_PATH)
         return FALSE;
-    wide.copy(path, wide.size());
-    path[wide.size()] = 0;
+    CopyTerminated(wide, path, MAX_PATH);
     return TRUE;
 }
 
@@ -229,9 +268,7 @@
 {
     if (!path)
         return FALSE;
-    std::string native = plat::NativePath(std::wstring_view(path));
-    while (native.size() > 1 && native.back() == '/')
-        native.pop_back();
+    const std::string native = WithoutTrailingSlashes(plat::NativePath(std::wstring_view(path)));
     if (mkdir(native.c_str(), 0755) == 0)
         return TRUE;
     // An existing name gets its Windows code, so that a caller can tell it from a real failure
@@ -278,20 +315,18 @@
 
 HMONITOR MonitorFromWindow(HWND, DWORD)
 {
-    return reinterpret_cast<HMONITOR>(&g_monitor);
+    return MonitorHandle();
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info)
 {
-    if (!info || monitor != reinterpret_cast<HMONITOR>(&g_monitor))
+    if (!info || monitor != MonitorHandle())
         return FALSE;
     plat::DisplayRect work, whole;
     if (!plat::CurrentBackend().GetWorkArea(work, whole))
         return FALSE;
-    // The backend gives a position and a size, Windows wants edges: x 100 with width 800 becomes
-    // left 100 and right 900.
-    info->rcMonitor = RECT{whole.x, whole.y, whole.x + whole.width, whole.y + whole.height};
-    info->rcWork = RECT{work.x, work.y, work.x + work.width, work.y + work.height};
+    info->rcMonitor = EdgesOf(whole);
+    info->rcWork = EdgesOf(work);
     info->dwFlags = 1;
     return TRUE;
 }
@@ -302,12 +337,12 @@
 {
     // The name is compared as a pointer value, because IDC_ARROW is a resource number in pointer
     // form and not text to read. Other names give null, which SetCursor takes as no cursor.
-    return name == IDC_ARROW ? reinterpret_cast<HCURSOR>(&g_arrow) : nullptr;
+    return name == IDC_ARROW ? ArrowHandle() : nullptr;
 }
 
 HCURSOR SetCursor(HCURSOR cursor)
 {
-    HCURSOR previous = g_cursorSet ? reinterpret_cast<HCURSOR>(&g_arrow) : nullptr;
+    HCURSOR previous = g_cursorSet ? ArrowHandle() : nullptr;
     g_cursorSet = cursor != nullptr;
     UpdateCursor();
     return previous;
